When one of the checks in the converters fuzz target fails, the process traps without a word. Several checks join unrelated conditions, so even the line number does not say whether an exception was left pending, a value had the wrong type or a position lay outside the text. Make every failed check say on stderr which promise was broken, with the offending number, reason or exception where there is a useful one. What is accepted and what fails must stay as it is, and a failure must still trap, so that the fuzzer records the input.

Each check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it tells the person who triages it very little. The process dies on an illegal instruction, and whatever the program knew at that moment has to be recovered with a debugger.

The joined conditions make this worse. The first check after a converter runs is `mrb->exc || (mode != 2 && !mrb_nil_p(value) && !mrb_hash_p(value))`, so one trap stands both for a Ruby exception left pending and for a tree of the wrong type. The refusal check in `saved_text_round_trip` joins five conditions: a value that is not nil, a `failure` array whose length is not 2, a position that is not an Integer, a negative position, and a position past the end of the text. These are different bugs, and today they look the same.

I want one small function that prints a sentence and then traps, which I call `broken`. It keeps `__builtin_trap()` as its last act, so the process still dies the way it does now and the fuzzer still saves the input. Replacing the trap with `assert` would print the expression for free, but it disappears when `NDEBUG` is defined, and it would show the same long joined expression without any of the values. Returning early from the target after printing would be wrong too, because the fuzzer would then count the input as fine.

`broken` is marked `[[noreturn]]`. The checks that follow rely on the earlier ones having passed: indexing `inputs` with `e.input` is only safe once its range is known, and `mrb_integer(at)` is only meaningful once `mrb_integer_p(at)` holds. Today the short-circuit of `||` guards these. Once the conditions are separate statements, the guard is that `broken` never comes back, and the attribute states this to both the compiler and the reader. I keep the conditions in their present order for the same reason.

A pending exception deserves its own helper, because the useful information is the exception itself. `expect_no_exception` returns at once when `mrb->exc` is null, which is the normal path. Otherwise it takes the exception object, clears `mrb->exc`, and calls `inspect` on the object. Clearing comes first because calling into the interpreter with an exception still pending would confuse the call with the earlier failure. If `inspect` itself fails and gives something other than a String, the message says "(no text)" and the trap follows anyway. The exception is not being forgiven, since the only way out of that path is `broken`.

Take saved text of 5 bytes that is refused with nil and a two-element `failure` whose position is 9. Today `mrb_integer(at) > (mrb_int)text.size()` is true and the process traps silently. With the new lines the first three refusal checks pass and the fourth prints "converters_fuzz: refused saved text points at byte 9 of 5" before it traps. A position of 5 passes before and after, because the comparison is strictly greater than, and the end of the text is a legitimate place for something to be missing.

For the replay reading, suppose event 3 belongs to an input that takes one value but carries a `value_count` of 2. The present condition mixes this with an input index that is out of range. The new lines first accept the index and then print "converters_fuzz: replay event 3 has 2 values, not 1". A negative index or one at `inputs.size()` or beyond gets its own sentence with the index in it. The room check and the fault check also part ways, so an overfull `events` no longer looks like a fault that reaches past the text.

The converters take a `std::string` for the reason they refuse a text, and that reason is the best clue when a value arrives together with one, so the message includes it. In the JSON case with a NUL and more text after it, the second reason goes into a variable named `unused`. A difference between the two answers may well be a value on one side and a refusal on the other, so I keep both reasons and print them. The variable needs a name that fits its new role, `padded_failure`.

Fuzz targets run many inputs, so the passing path should stay cheap. The messages are built with `std::to_string` and concatenation, but only as arguments inside a branch that has already failed. `expect_no_exception` takes a `const char *` for the place rather than a `std::string`, and the converter's name is a pointer from a static table. That table needs only three names, because `mode` 3 has returned before it is indexed.

Two limits are acceptable. When saved text written a second time differs from the first, the message says so without showing both texts, which may be long; replaying the saved input gives them. And `broken` prints with `%s`, so a reason containing a NUL would be cut there. Crash stacks also gain a frame when `broken` is not inlined, so a tool that groups crashes only by the top frame probably has to look one frame further.

No new test is needed to hold this down, since the target is itself the test and what it accepts does not move. What should be confirmed is that an existing corpus still runs clean. It is also worth inverting one check locally, for instance the Hash check on XML, to see that the sentence reaches stderr before the trap. stderr is not fully buffered, so the line should not be lost when the process dies. The comment at the top of the file describes what is checked, so it gains a sentence about how a broken promise is reported.

@@ -5,14 +5,33 @@
 // whatever follows a NUL. Saved text that reads is
 // written and read again, and then writes the same text once more. The same
 // bytes read as a replay file give events of known inputs, in order when
-// the whole file reads, and a fault within the text.
+// the whole file reads, and a fault within the text. A broken promise is
+// named on stderr before the trap.
 #include "bridge/ffi.h"
 #include "bridge/replay_text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which promise was broken, then traps, so that the input is kept.
+[[noreturn]] void broken(const std::string &what) {
+    std::fprintf(stderr, "converters_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// An exception left pending is a broken promise, told with its inspect.
+void expect_no_exception(mrb_state *mrb, const char *where) {
+    if (!mrb->exc) return;
+    mrb_value raised = mrb_obj_value(mrb->exc);
+    mrb->exc = nullptr;
+    mrb_value said = mrb_funcall_argv(mrb, raised, mrb_intern_lit(mrb, "inspect"), 0, nullptr);
+    std::string text = "(no text)";
+    if (mrb_string_p(said)) text.assign(RSTRING_PTR(said), (size_t)RSTRING_LEN(said));
+    broken(std::string(where) + " left an exception pending: " + text);
+}
 
 mrb_value read_saved(mrb_state *mrb, mrb_value text, mrb_value failure) {
     mrb_value args[2] = {text, failure};
@@ -29,21 +48,29 @@
 void saved_text_round_trip(mrb_state *mrb, const std::string &text) {
     mrb_value failure = mrb_ary_new(mrb);
     mrb_value value = read_saved(mrb, mrb_str_new(mrb, text.data(), (mrb_int)text.size()), failure);
-    if (mrb->exc) __builtin_trap();
+    expect_no_exception(mrb, "reading saved text");
     if (RARRAY_LEN(failure) != 0) {
         // Refused: nil, with what was wrong and a byte within the text.
         mrb_value at = mrb_ary_entry(failure, 1);
-        if (!mrb_nil_p(value) || RARRAY_LEN(failure) != 2 || !mrb_integer_p(at) || mrb_integer(at) < 0 ||
-            mrb_integer(at) > (mrb_int)text.size())
-            __builtin_trap();
+        if (!mrb_nil_p(value)) broken("refused saved text gave a value");
+        if (RARRAY_LEN(failure) != 2)
+            broken("refused saved text gave " + std::to_string(RARRAY_LEN(failure)) + " failure entries, not 2");
+        if (!mrb_integer_p(at)) broken("refused saved text gave no Integer position");
+        if (mrb_integer(at) < 0 || mrb_integer(at) > (mrb_int)text.size())
+            broken("refused saved text points at byte " + std::to_string(mrb_integer(at)) + " of " +
+                   std::to_string(text.size()));
         return;
     }
     mrb_value written = write_saved(mrb, value);
-    if (mrb->exc || !mrb_string_p(written)) __builtin_trap();
+    expect_no_exception(mrb, "writing saved text");
+    if (!mrb_string_p(written)) broken("writing saved text gave no String");
     mrb_value again = read_saved(mrb, written, failure);
-    if (mrb->exc || RARRAY_LEN(failure) != 0) __builtin_trap();
+    expect_no_exception(mrb, "reading written saved text");
+    if (RARRAY_LEN(failure) != 0) broken("written saved text is refused");
     mrb_value rewritten = write_saved(mrb, again);
-    if (mrb->exc || !mrb_string_p(rewritten) || !mrb_str_equal(mrb, written, rewritten)) __builtin_trap();
+    expect_no_exception(mrb, "writing saved text again");
+    if (!mrb_string_p(rewritten)) broken("writing saved text again gave no String");
+    if (!mrb_str_equal(mrb, written, rewritten)) broken("saved text written again differs");
 }
 
 void replay_text_check(const std::string &text) {
@@ -55,17 +82,23 @@
     std::vector<replay_event> events(replay_text_room(text.data(), text.size()));
     replay_text_reading reading;
     replay_text_read(text.data(), text.size(), inputs, events.data(), &reading);
-    if (reading.events > events.size() || reading.fault_at + reading.fault_length > text.size()) __builtin_trap();
+    if (reading.events > events.size())
+        broken("replay text gave " + std::to_string(reading.events) + " events in room for " +
+               std::to_string(events.size()));
+    if (reading.fault_at + reading.fault_length > text.size()) broken("replay fault reaches past the text");
     for (size_t i = 0; i < reading.events; ++i) {
         const replay_event &e = events[i];
-        if (e.input < 0 || (size_t)e.input >= inputs.size() || e.value_count != inputs[(size_t)e.input].values.size())
-            __builtin_trap();
+        if (e.input < 0 || (size_t)e.input >= inputs.size())
+            broken("replay event " + std::to_string(i) + " is of unknown input " + std::to_string(e.input));
+        if (e.value_count != inputs[(size_t)e.input].values.size())
+            broken("replay event " + std::to_string(i) + " has " + std::to_string(e.value_count) + " values, not " +
+                   std::to_string(inputs[(size_t)e.input].values.size()));
         if (reading.fault == REPLAY_TEXT_FINE && i > 0 &&
             (events[i - 1].tick > e.tick || (events[i - 1].tick == e.tick && events[i - 1].order > e.order)))
-            __builtin_trap();
+            broken("replay event " + std::to_string(i) + " comes before the one it follows");
     }
     for (const auto &line : reading.headers)
-        if (line.first + line.second > text.size()) __builtin_trap();
+        if (line.first + line.second > text.size()) broken("replay header reaches past the text");
 }
 
 } // namespace
@@ -92,16 +125,25 @@
     std::string failure;
     mrb_value value = mode == 2 ? json_text_to_ruby(mrb, text.c_str(), text.size(), &failure)
                                 : xml_text_to_ruby(mrb, text.data(), text.size(), mode == 1, &failure);
-    if (mrb->exc || (mode != 2 && !mrb_nil_p(value) && !mrb_hash_p(value))) __builtin_trap();
-    if (!failure.empty() && !mrb_nil_p(value)) __builtin_trap();
-    if (mode != 2 && mrb_nil_p(value) && failure.empty()) __builtin_trap();
+    static const char *const converters[] = {"XML as written", "XML stripped", "JSON"};
+    const char *converter = converters[mode];
+    expect_no_exception(mrb, converter);
+    if (mode != 2 && !mrb_nil_p(value) && !mrb_hash_p(value))
+        broken(std::string(converter) + " gave neither a Hash nor nil");
+    if (!failure.empty() && !mrb_nil_p(value))
+        broken(std::string(converter) + " gave a value along with a reason: " + failure);
+    if (mode != 2 && mrb_nil_p(value) && failure.empty())
+        broken(std::string(converter) + " gave nil without a reason");
     if (mode == 2) {
         // Only the first value is read, and a NUL ends the text: whatever
         // follows one changes nothing.
-        std::string padded = text + '\0' + text, unused;
-        mrb_value again = json_text_to_ruby(mrb, padded.c_str(), padded.size(), &unused);
+        std::string padded = text + '\0' + text, padded_failure;
+        mrb_value again = json_text_to_ruby(mrb, padded.c_str(), padded.size(), &padded_failure);
+        expect_no_exception(mrb, "JSON with a NUL and more after it");
         // eql?, since == of two equal Integers beyond 62 bits is false here.
-        if (mrb->exc || !mrb_eql(mrb, value, again)) __builtin_trap();
+        if (!mrb_eql(mrb, value, again))
+            broken("JSON answers otherwise with a NUL and more after it; reasons \"" + failure + "\" and \"" +
+                   padded_failure + "\"");
     }
     mrb_gc_arena_restore(mrb, arena);
     return 0;
